When a command-line test fails because its child process could not be started, nothing says so. A failed pipe, pseudo-terminal or fork passes silently, and finishing without a child can even look like exit status 0. A program that cannot be executed gives a bare 127, and a wait for a text on standard error just returns false. Please make these cases explain themselves on the test's standard error, or in the collected error output when execution fails. Finishing without a child should return the result gathered so far, with exit status -1 if none ever started.

The constructor has four ways to fail before the requested program runs, and all of them are quiet. If pipe2 or openpty fails, it returns without a word. If fork fails, child is -1 and the code goes on to close the writing ends as if a child existed. If execve fails, the child leaves with _exit(127), which looks the same as a program that itself chose 127. In each case errno holds the reason, and it is thrown away.

The silence becomes misleading in finish. It sets status to 0 and calls waitpid(child, &status, WNOHANG). With child at -1, that call means any child of the test process. If there is none, waitpid returns -1 and leaves status at 0, and a wait status of 0 decodes as a normal exit with code 0. If another child has already ended, its status is taken instead, and whoever owns that child loses it. A diagnostic about the failed start is of little use if the result then claims success, so both belong in the same change.

For the failures in the parent I want a small helper that reads errno first, before building any string, and then writes the description and the strerror text to std::cerr. That is the test's own standard error. Putting the text into run.err is the obvious alternative, but run.err is meant to hold what the child wrote, and a test may examine it. Throwing from the constructor would be louder, but it would change how every test that creates a process has to behave, so the constructor keeps returning normally.

The execve failure is different because it happens in the child, whose standard error has already been redirected by dup2. Writing there puts the explanation into the collected error output, next to the 127 it explains. The test process may have other threads, and after fork one of them may have held a lock that is never released in the child. I therefore use dprintf with a plain format and the errno number, and avoid strerror and string building at that point. For a missing program the output today is empty with status 127. Afterwards it is the line "cannot execute", the path and "errno 2", still with status 127.

waitForError returns false for two distinct reasons: the deadline has passed, or collect says that both streams have ended. The condition joins them with one ||, so the distinction is lost. Storing the clock comparison in a bool keeps the order of evaluation and lets the message name the reason. The message also gives the process number, since a test may run several processes, along with the awaited text and the end of run.err. Suppose a test waits for "erase: started" and the child writes only "no device" and exits. Today the caller gets false. Afterwards it still gets false, and the test's standard error says that the output ended before that process wrote "erase: started", followed by "no device".

Error output can be long, so I keep only its last 2000 bytes, and I print a marker when it is empty. The end is the useful part because it shows how far the program came. If there is no child, waitForError stays quiet, because a failed start has already been explained by the constructor and a message about process -1 would only confuse.

In finish the check for a missing child goes before status is declared, so waitpid is never called with -1. If fork failed with EAGAIN, run still has the exitStatus of -1 that ToolRun starts with, and that is returned instead of 0. A second call to finish on the same object also has no child if the first one cleared it, which it probably does, and then the result of the first call comes back. For a process that did start, the path through waitpid is the same as before.

A test can pin down the execve case easily: run a path that does not exist, expect status 127 and look for the path in err. For waitForError, it can run a short program that never writes the awaited text, then check that the result is false and that the captured standard error of the test names the text. Failures of fork or pipe2 are harder to provoke, although lowering the limit on open descriptors for a moment should make pipe2 fail, and finish should then give -1.

@@ -9,15 +9,36 @@
 
 #include "patience.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Goes to the test's own standard error, so that run.err holds only what the child wrote.
+void report(const std::string& text) {
+    std::cerr << "ToolProcess: " << text << std::endl;
+}
+
+// For a system call that has just failed; errno is read before anything can change it.
+void reportErrno(const char* what) {
+    const int reason = errno;
+    report(std::string(what) + ": " + std::strerror(reason));
+}
+
+// Long output would bury the message, and its end tells how far the process came.
+std::string lastPart(const std::string& text) {
+    const std::size_t kept = std::min<std::size_t>(text.size(), 2000);
+    return kept == 0 ? "(nothing)" : text.substr(text.size() - kept);
+}
 
 std::vector<std::string> environmentLines(const Environment& environment) {
     std::vector<std::string> lines;
@@ -43,11 +64,16 @@
     started = std::chrono::steady_clock::now();
     int outPipe[2];
     int errEnds[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        reportErrno("no pipe for standard output");
         return;
+    }
     if (errorOnTerminal ? openpty(&errEnds[0], &errEnds[1], nullptr, nullptr, nullptr) != 0
-                        : pipe2(errEnds, O_CLOEXEC) != 0)
+                        : pipe2(errEnds, O_CLOEXEC) != 0) {
+        reportErrno(errorOnTerminal ? "no pseudo-terminal for standard error"
+                                    : "no pipe for standard error");
         return;
+    }
     // openpty takes no close-on-exec flag, so it is set here.
     for (int fd : errEnds)
         fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -62,8 +88,13 @@
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
         execve(argvPointers[0], argvPointers.data(), envpPointers.data());
+        // Another thread of the test may have held a lock at the fork, so the child gives the bare
+        // number instead of calling strerror.
+        dprintf(STDERR_FILENO, "cannot execute %s: errno %d\n", argvPointers[0], errno);
         _exit(127);
     }
+    if (child < 0)
+        reportErrno("cannot fork");
     // While the parent held a writing end, reading would never come to the end of the stream.
     close(outPipe[1]);
     close(errEnds[1]);
@@ -114,8 +145,15 @@
 bool ToolProcess::waitForError(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit * PATIENCE;
     while (run.err.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline || !collect(deadline))
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late || !collect(deadline)) {
+            // Without a child there is nothing to add: the constructor reports a failed start.
+            if (child > 0)
+                report(std::string(late ? "the limit passed" : "the output ended") +
+                       " before process " + std::to_string(child) + " wrote \"" + text +
+                       "\"; its standard error ends with:\n" + lastPart(run.err));
             return false;
+        }
     }
     return true;
 }
@@ -131,6 +169,10 @@
     // never end.
     while (std::chrono::steady_clock::now() < deadline && collect(deadline)) {
     }
+    // Given -1, waitpid would take any child of the test, and a status left at 0 would read as
+    // success.
+    if (child < 0)
+        return run;
     int status = 0;
     pid_t ended = waitpid(child, &status, WNOHANG);
     while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
